In the Fourier transform parameters, the storage location of an integer or choice parameter is recorded apart from its table row, in a switch that falls back to the rank. If someone adds a settable integer or choice parameter and forgets that second place, setting it silently overwrites the descriptor's rank and reports success. I want each parameter's table row to say where its value is kept, and a row that lacks this to stop the build. The commit status, which is not stored, stays the exception. Callers must notice no difference in values, statuses or messages.

The table `parameters` is meant to be the one description of what a parameter is: its number, its name, its kind, whether it can be set, and its choices. One fact is missing from it, namely which member of `Parameters` holds the value. For choices and integers that fact lives in `integer_of`, a switch over the same parameter numbers. So one piece of knowledge is split over two lists, and nothing keeps the two lists in step.

The dangerous part is the end of that switch. `ORK_DFT_DIMENSION` has no case of its own; it reaches `p.rank` through `default`. Any other number without a case gets there too, and `integer_of` returns a writable reference. The comment in the function says so openly, and points out that the fixed parameters are only ever read. That argument protects today's rows, but it does not protect the next row that someone adds.

Take a descriptor of rank 2 and imagine a new row of `Kind::integer`, marked `free`, whose author forgets the case. Setting it to 5 gets to the end of `set_number`, where `integer_of(...) = value` resolves to `p.rank`. The rank becomes 5, `call.changed()` is returned, and the caller is told that all is well. Reading the new parameter back gives 5 as well, because the read takes the same default, so a simple round-trip test would pass. The damage would only show later, in whatever relies on the rank.

No present parameter is affected. Each settable choice and integer in the table has its case in the switch today, so this is a weakness in the structure and not a wrong result that a user can see. It is still worth fixing, because the failure would be silent and would corrupt the one number that says how many dimensions the descriptor has.

The natural home for the missing fact is the row. I give `Parameter` one more member, `field`, which takes the `Parameters` of a descriptor and returns a reference to the value. The three users of `integer_of`, which are `set_choice`, `set_number` and `ork_dft_get_integer`, then call `call.parameter->field(call.all())`. They already hold the row, so the second lookup by number disappears, and the switch goes with it.

A plain pointer to member would be the simplest type for `field`, but it does not cover every row. The input and output distances are two elements of the array `distance`, and a pointer to member cannot name a single array element. A function pointer covers both cases. Two small templates supply the functions: `at` takes a pointer to member as its argument, and `distance_at` takes a `Side`. A row then reads `at<&Parameters::workspace>` or `distance_at<input>`, which says directly where the value is.

Lambdas in the rows would do the same job, but converting a lambda to a function pointer in a constant expression needs C++17, and the `constexpr` table has to remain a constant. `namespace ork::dft` already asks for C++17, so the language requirement would not stand in the way, but `[](Parameters& p) -> std::int64_t&` repeated in every row would drown the table. The templates get by with C++14, which the descriptor header already needs for the digit separator in its `alive` constant.

I also considered keeping the switch and making its `default` stop the program. That would turn a silent overwrite into a crash, but only when somebody actually sets or reads the forgotten parameter, and the two lists would remain. Giving `ORK_DFT_DIMENSION` its own case and letting the compiler warn about missing cases does not work either: the switch is over an `int`, so the compiler has no enumeration to check against.

Moving the fact into the row does not by itself make it impossible to forget. `field` defaults to null, so that the rows for lengths, strides, scales and texts can stay as they are, and a forgotten one would become a call through a null pointer. I therefore add `fields_fit`, a `constexpr` function that walks the table, and a `static_assert` on its result. A choice or integer row without a field then fails to compile, and so does a field on a row of another kind, where nobody would use it.

The commit status needs an explicit exception. It is a choice, but `ork_dft_get_integer` works it out from `handle->committed()` before it would look at a field, and the row is marked `fixed`. It has no member in `Parameters`, so a field for it would be a lie. `fields_fit` names `ORK_DFT_COMMIT_STATUS` and requires its `field` to be null. Under the present code this parameter, too, would land on the rank if that early test were ever lost.

For existing calls the result has to be identical. Setting `ORK_DFT_PACKED_FORMAT` to `ORK_DFT_PACK`, which is 55, matches the second choice in `set_choice` and stores 55 in `packed_format`, today through the switch and afterwards through `at<&Parameters::packed_format>`. Setting `ORK_DFT_INPUT_DISTANCE` to 1000 stores it in `distance[input]` either way. Reading `ORK_DFT_DIMENSION` on a descriptor of rank 2 still gives 2, now because the row names `rank` and not because a default happens to lead there. The drop-in FFTW layer sets its parameters through `ork_dft_set_integer`, so it depends on this equivalence.

The limits in `set_number` stay in their switch. They differ in their error status and text as well as in their bounds, so moving them into the rows would need several more columns that most rows leave empty. A parameter that is forgotten there is merely stored unchecked, as the distances are on purpose, and does not damage another value. The choices stay as they are too, and I put `field` behind them so that the existing columns keep their order.

Four comments refer to the old arrangement. The one above `integer_of` and the one inside it go with the function. The remark at the end of `set_number` about reaching the rank through a default loses its reason, and only the statement that `DIMENSION` is fixed remains useful there. The comment above `ork_dft_get_integer` should say that the value comes from the row's field. Some rows become too long for one line and take the one-entry-per-line form that the conjugate-even storage and packed format rows already have.

The compile-time check proves that a field is present, not that it is the right one; a row that named `placement` for the workspace would still compile. A test should cover that: set each settable choice and integer, except the ordering, which admits only one value, to a value other than its default, read it back, and check that all the other parameters, the dimension included, still read as before. The two distances deserve different values, so that swapping `input` and `output` shows up. The existing parameter tests probably cover part of this already, which I still have to check.

@@ -25,32 +25,63 @@
     bool settable;
     // The list ends at its first 0 or after all four entries, so 0 cannot be a choice.
     int choices[4]; // of Kind::choice, 0 behind the last
+    // Where a choice or an integer is kept; null for the other kinds and for COMMIT_STATUS.
+    std::int64_t& (*field)(Parameters&) = nullptr;
 };
+
+template <std::int64_t Parameters::*kept>
+std::int64_t& at(Parameters& p)
+{
+    return p.*kept;
+}
+
+// A pointer to member cannot lead to one element of an array, so the distances have their own.
+template <Side side>
+std::int64_t& distance_at(Parameters& p)
+{
+    return p.distance[side];
+}
 
 constexpr bool fixed = false, free = true;
 // find returns the first row with a number. COMMIT_STATUS and VERSION are worked out when read
 // rather than kept in Parameters. ORDERING admits one value.
 constexpr Parameter parameters[] = {
-    {ORK_DFT_PRECISION, "PRECISION", Kind::choice, fixed, {ORK_DFT_SINGLE, ORK_DFT_DOUBLE}},
-    {ORK_DFT_FORWARD_DOMAIN, "FORWARD_DOMAIN", Kind::choice, fixed, {ORK_DFT_COMPLEX, ORK_DFT_REAL}},
-    {ORK_DFT_DIMENSION, "DIMENSION", Kind::integer, fixed, {}},
+    {ORK_DFT_PRECISION, "PRECISION", Kind::choice, fixed, {ORK_DFT_SINGLE, ORK_DFT_DOUBLE}, at<&Parameters::precision>},
+    {ORK_DFT_FORWARD_DOMAIN,
+     "FORWARD_DOMAIN",
+     Kind::choice,
+     fixed,
+     {ORK_DFT_COMPLEX, ORK_DFT_REAL},
+     at<&Parameters::domain>},
+    {ORK_DFT_DIMENSION, "DIMENSION", Kind::integer, fixed, {}, at<&Parameters::rank>},
     {ORK_DFT_LENGTHS, "LENGTHS", Kind::integers, fixed, {}},
-    {ORK_DFT_NUMBER_OF_TRANSFORMS, "NUMBER_OF_TRANSFORMS", Kind::integer, free, {}},
+    {ORK_DFT_NUMBER_OF_TRANSFORMS, "NUMBER_OF_TRANSFORMS", Kind::integer, free, {}, at<&Parameters::transforms>},
     {ORK_DFT_FORWARD_SCALE, "FORWARD_SCALE", Kind::real, free, {}},
     {ORK_DFT_BACKWARD_SCALE, "BACKWARD_SCALE", Kind::real, free, {}},
-    {ORK_DFT_PLACEMENT, "PLACEMENT", Kind::choice, free, {ORK_DFT_INPLACE, ORK_DFT_NOT_INPLACE}},
-    {ORK_DFT_COMPLEX_STORAGE, "COMPLEX_STORAGE", Kind::choice, free, {ORK_DFT_COMPLEX_COMPLEX, ORK_DFT_REAL_REAL}},
+    {ORK_DFT_PLACEMENT,
+     "PLACEMENT",
+     Kind::choice,
+     free,
+     {ORK_DFT_INPLACE, ORK_DFT_NOT_INPLACE},
+     at<&Parameters::placement>},
+    {ORK_DFT_COMPLEX_STORAGE,
+     "COMPLEX_STORAGE",
+     Kind::choice,
+     free,
+     {ORK_DFT_COMPLEX_COMPLEX, ORK_DFT_REAL_REAL},
+     at<&Parameters::complex_storage>},
     {ORK_DFT_CONJUGATE_EVEN_STORAGE,
      "CONJUGATE_EVEN_STORAGE",
      Kind::choice,
      free,
-     {ORK_DFT_COMPLEX_COMPLEX, ORK_DFT_COMPLEX_REAL}},
+     {ORK_DFT_COMPLEX_COMPLEX, ORK_DFT_COMPLEX_REAL},
+     at<&Parameters::conjugate_even_storage>},
     {ORK_DFT_INPUT_STRIDES, "INPUT_STRIDES", Kind::integers, free, {}},
     {ORK_DFT_OUTPUT_STRIDES, "OUTPUT_STRIDES", Kind::integers, free, {}},
-    {ORK_DFT_INPUT_DISTANCE, "INPUT_DISTANCE", Kind::integer, free, {}},
-    {ORK_DFT_OUTPUT_DISTANCE, "OUTPUT_DISTANCE", Kind::integer, free, {}},
-    {ORK_DFT_WORKSPACE, "WORKSPACE", Kind::choice, free, {ORK_DFT_ALLOW, ORK_DFT_AVOID}},
-    {ORK_DFT_ORDERING, "ORDERING", Kind::choice, free, {ORK_DFT_ORDERED}},
+    {ORK_DFT_INPUT_DISTANCE, "INPUT_DISTANCE", Kind::integer, free, {}, distance_at<input>},
+    {ORK_DFT_OUTPUT_DISTANCE, "OUTPUT_DISTANCE", Kind::integer, free, {}, distance_at<output>},
+    {ORK_DFT_WORKSPACE, "WORKSPACE", Kind::choice, free, {ORK_DFT_ALLOW, ORK_DFT_AVOID}, at<&Parameters::workspace>},
+    {ORK_DFT_ORDERING, "ORDERING", Kind::choice, free, {ORK_DFT_ORDERED}, at<&Parameters::ordering>},
     {ORK_DFT_NAME, "NAME", Kind::text, free, {}},
     {ORK_DFT_VERSION, "VERSION", Kind::text, fixed, {}},
     {ORK_DFT_COMMIT_STATUS, "COMMIT_STATUS", Kind::choice, fixed, {ORK_DFT_COMMITTED, ORK_DFT_UNCOMMITTED}},
@@ -58,10 +89,23 @@
      "PACKED_FORMAT",
      Kind::choice,
      free,
-     {ORK_DFT_CCS, ORK_DFT_PACK, ORK_DFT_PERM, ORK_DFT_CCE}},
-    {ORK_DFT_THREAD_LIMIT, "THREAD_LIMIT", Kind::integer, free, {}},
-    {ORK_DFT_NUMBER_OF_USER_THREADS, "NUMBER_OF_USER_THREADS", Kind::integer, free, {}},
+     {ORK_DFT_CCS, ORK_DFT_PACK, ORK_DFT_PERM, ORK_DFT_CCE},
+     at<&Parameters::packed_format>},
+    {ORK_DFT_THREAD_LIMIT, "THREAD_LIMIT", Kind::integer, free, {}, at<&Parameters::thread_limit>},
+    {ORK_DFT_NUMBER_OF_USER_THREADS, "NUMBER_OF_USER_THREADS", Kind::integer, free, {}, at<&Parameters::user_threads>},
 };
+
+// Whether each choice and integer but the commit status has a field, and no other row has one.
+constexpr bool fields_fit()
+{
+    for (const Parameter& parameter : parameters) {
+        const bool integral = parameter.kind == Kind::choice || parameter.kind == Kind::integer;
+        const bool kept = integral && parameter.number != ORK_DFT_COMMIT_STATUS;
+        if (kept != (parameter.field != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(fields_fit(), "a choice or an integer lacks its field, or another row has one");
 
 // A linear search; null for a number that has no row.
 const Parameter* find(std::int64_t number)
@@ -86,43 +130,6 @@
         break;
     }
     return "a text";
-}
-
-// The field of a parameter of Kind::choice or integer that can be set.
-std::int64_t& integer_of(Parameters& p, int parameter)
-{
-    // Dimension and any number not listed land on rank. Because PRECISION, FORWARD_DOMAIN and
-    // DIMENSION are fixed, only reads reach their fields.
-    switch (parameter) {
-    case ORK_DFT_NUMBER_OF_TRANSFORMS:
-        return p.transforms;
-    case ORK_DFT_PLACEMENT:
-        return p.placement;
-    case ORK_DFT_COMPLEX_STORAGE:
-        return p.complex_storage;
-    case ORK_DFT_CONJUGATE_EVEN_STORAGE:
-        return p.conjugate_even_storage;
-    case ORK_DFT_INPUT_DISTANCE:
-        return p.distance[input];
-    case ORK_DFT_OUTPUT_DISTANCE:
-        return p.distance[output];
-    case ORK_DFT_WORKSPACE:
-        return p.workspace;
-    case ORK_DFT_ORDERING:
-        return p.ordering;
-    case ORK_DFT_PACKED_FORMAT:
-        return p.packed_format;
-    case ORK_DFT_THREAD_LIMIT:
-        return p.thread_limit;
-    case ORK_DFT_NUMBER_OF_USER_THREADS:
-        return p.user_threads;
-    case ORK_DFT_PRECISION:
-        return p.precision;
-    case ORK_DFT_FORWARD_DOMAIN:
-        return p.domain;
-    default:
-        return p.rank;
-    }
 }
 
 // A call on one parameter: the descriptor and the parameter's row, when the parameter exists and is of the kind.
@@ -195,7 +202,7 @@
     for (const int choice : call.parameter->choices) {
         if (choice == 0) break;
         if (choice == value) {
-            integer_of(call.all(), call.parameter->number) = value;
+            call.parameter->field(call.all()) = value;
             return call.changed();
         }
         const std::size_t length = std::strlen(list);
@@ -228,8 +235,8 @@
     default:
         break;
     }
-    // DIMENSION is fixed, so this store never reaches rank through integer_of's default.
-    integer_of(call.all(), call.parameter->number) = value;
+    // DIMENSION is fixed, so this store never reaches rank.
+    call.parameter->field(call.all()) = value;
     return call.changed();
 }
 
@@ -295,8 +302,8 @@
     return call.changed();
 }
 
-// The commit status is derived from state; every other integer or choice is read through
-// integer_of, so DIMENSION reads rank.
+// The commit status is derived from state; every other integer or choice is read through the field
+// of its row.
 ORK_EXPORT int64_t ork_dft_get_integer(const ork_dft_descriptor* handle, int64_t parameter, int64_t* value)
 {
     Call call(handle, parameter, value);
@@ -304,7 +311,7 @@
     if (parameter == ORK_DFT_COMMIT_STATUS)
         *value = handle->committed() ? ORK_DFT_COMMITTED : ORK_DFT_UNCOMMITTED;
     else
-        *value = integer_of(call.all(), call.parameter->number);
+        *value = call.parameter->field(call.all());
     return ORK_DFT_NO_ERROR;
 }
 
